Starting a scan while the previous one is still ending disturbs that earlier scan. Its stop request is withdrawn, its drive list and notification window are replaced, and findings it still records end up in the new scan's record. Also, if the new scan is stopped during its memory pass, the statistics still show the file counts of the scan before.

Rework how a scan starts and ends so that consecutive scans stay apart: the earlier one finishes on its own terms, and the new one starts with file counters at zero. Result codes, pass order and the way the end is reported must stay as they are.

The problem sits in the order of startScan. It stores the new notification window and drive list, sets stop_ to 0 and clears statistics_.record, and only then looks at workerThread_ and waits for an earlier worker. If that worker has already ended, the order makes no difference. If it is still running, everything startScan has just changed is state which that worker still reads or writes.

The lost stop is the worst consequence. The worker decides whether to go on by reading stop_ after each scanner returns. Take a first scan over a list with C:, a requestStop during its memory pass, and then a startScan with a list holding D:. If the worker has not read the flag yet, the present lines put stop_ back to 0 before the wait. The memory scanner returns, the worker sees 0 and goes on to the file pass.

That file pass then receives requestedDrives_, which by now points to the D: list, so the first scan walks the second scan's drives. If the pass returns normalEnd, the worker calls finishWorker with normalEnd and false, which means the normal report instead of the posted message. Meanwhile startScan is blocked in an infinite wait until the whole unwanted file pass is over. Afterwards the second scan walks D: again.

The record suffers in the same way. It is cleared before the wait, so anything the first worker finds between the clear and its end stays in it, and the second scan adds its own items behind those. Two of the members involved, notifyWindow_ and requestedDrives_, are also plain members and not atomics, so changing them under a running worker is a data race as well as a logical mistake.

The cure is to wait first. waitForWorker already does what startScan needs: it waits on the handle, closes it and zeroes it, and it does nothing when there is no handle. So startScan can call it as its first statement, and the second copy of that code inside startScan can go. After that call no worker exists, and the remaining assignments need no further protection.

I considered leaving the order alone and giving each worker its own copy of the window and the drives. That would cure the drive list, but not the stop flag or the record, because both are shared through the controller for the whole scan. I also considered having startScan request a stop of the earlier scan by itself. That would change what a caller gets who starts a second scan without having stopped the first: today the first one runs to its end, and it should keep doing so.

With the new order, the example goes differently. stop_ is still 1 while startScan waits. The memory scanner returns, say with stopped, which is -8; the worker sees the flag and posts -8 to the window that the first scan was started with. Only then does startScan store the new window and the D: list, set stop_ to 0, clear the record and create the second thread. The file pass of the first scan never begins.

The second gap concerns the counters. ScanStatistics is built so that each pass resets its own fields when it starts, and startScan clears only the record. A scan that is stopped in the memory pass never reaches the file pass, so files, directories, infectedFiles and the other file fields keep the values of the scan before. If the first scan counted 1200 files and the second is stopped in memory, the statistics still say 1200 next to a freshly cleared record. With the new lines they say 0.

For this I call resetFilePass in startScan rather than zero. The memory pass runs first and, by the design of ScanStatistics, resets its own fields and the cleaning counters, so only the file fields can be left over because their pass was never reached. resetFilePass covers exactly those fields and leaves the cleaning counters under the rule they already have. When the file pass does run, it resets the same fields again, which is harmless.

While I am in the worker, I also want its end to be in one place. runWorker has three exits, and each one calls finishWorker and then converts the same result into the thread's exit code. The report and the exit code agree only because three pairs of lines have been kept alike. I move the loop over the scanners into a file-local function, runPasses, which returns a small ScanEnd with the result and whether a stop ended the scan. runWorker then reports once and returns once.

runPasses takes the scanners, the drive list and the stop flag as arguments. It needs no new member in the class declaration, and its signature shows what the passes depend on. The flag is passed by reference to the atomic, because it has to be read afresh after each scanner. The drive pointer is read from the member once, when the worker begins, and that is safe now that nobody replaces it before the join.

The rules for the result have to survive the move unchanged. After a stop, the result of the scanner that has just returned is reported, even if that scanner came back with normalEnd; it is not replaced by stopped. A noDrive from a file scanner becomes the result of the scan, but a later file scanner still runs. Other pass results do not change the end. The last check of the flag remains too, and it gives stopped when the request arrives after the check behind the last scanner or when there was no scanner to run.

A few things deliberately stay put. running_ is still set to 1 before the thread is created and goes back to 0 if creation fails. startScan still blocks while an earlier worker runs, so it must not be called on the worker itself, for example from scanFinished; that was already so, since it waited there before. A requestStop made before any scan is still forgotten by the next startScan, because the flag is reset after the wait.

A test should pin the order without relying on timing. An Os wrapper whose waitForSingleObject first checks that stopRequested() is still true, and then passes the call on, fails under the present lines and holds under the new ones. The same test can check that the first scan posts its code to the first window and that the second record holds only the second scan's findings. A second test lets a scanner set files in one scan, stops the next scan in its memory pass, and expects files to be 0. The existing checks on result codes should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns result codes into console messages and drives one scan at a time on a worker thread.
- * startScan joins any earlier worker, then creates a thread that executes runWorker, which calls
- * the scanners in turn and ends through finishWorker. The two threads share the atomic stop_ and
- * running_: the stop flag is polled here only between scanners, so a stop during a pass takes
- * effect once that scanner returns.
+ * startScan joins any earlier worker, then sets up the new scan and creates a thread that executes
+ * runWorker. That one has runPasses call the scanners in turn and ends through finishWorker.
+ * The two threads share the atomic stop_ and running_: the stop flag is polled here only between
+ * scanners, so a stop during a pass takes effect once that scanner returns. The notification
+ * window, the drive list and the record are not replaced or cleared while a worker exists, which
+ * keeps an ending scan and the next one apart.
  */
 #include "control/ScanController.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "base/Messages.h"
 
@@ -34,6 +39,37 @@
 }
 
 const std::u16string* resultMessage(int code) { return resultMessage(static_cast<ScanResult>(code)); }
+
+namespace {
+
+// How the passes of one scan ended.
+struct ScanEnd {
+  ScanResult result = ScanResult::normalEnd;
+  bool stopped = false;  // a stop was requested before the scan had ended by itself
+};
+
+// The memory pass first, then the file pass.  A file pass without a drive to walk ends
+// the scan with its code; other pass results only show in the console and the counters.
+// `stop` is the controller's live flag, read again after every scanner.
+ScanEnd runPasses(const std::vector<std::unique_ptr<Scanner>>& scanners, const DriveList* drives,
+                  const std::atomic<int>& stop) {
+  ScanEnd end;
+  for (const ScannerKind kind : {ScannerKind::memory, ScannerKind::files}) {
+    for (const auto& scanner : scanners) {
+      if (scanner->kind() != kind) continue;
+      const ScanResult result = scanner->scan(kind == ScannerKind::files ? drives : nullptr);
+      // After a stop the scanner's own result counts, whatever it is.
+      if (stop != 0) return {result, true};
+      // A later file scanner still runs, but its result does not replace noDrive.
+      if (kind == ScannerKind::files && result == ScanResult::noDrive) end.result = result;
+    }
+  }
+  // Catches a stop that came after the last scanner's check, or when no scanner ran.
+  if (stop != 0) return {ScanResult::stopped, true};
+  return end;
+}
+
+}  // namespace
 
 ScanController::ScanController(ReportSink& sink, os::Os& os, ControllerParts parts)
     : missingMemorySignatures_(parts.missingMemorySignatures),
@@ -62,7 +98,7 @@
 
 // Does not request a stop, so it blocks until the scan ends by itself unless requestStop was
 // called. The worker must not call it, as it would wait for itself. Zeroing the handle makes a
-// repeated call harmless.
+// repeated call harmless, so startScan calls it whether or not there was an earlier scan.
 void ScanController::waitForWorker() {
   if (workerThread_ != 0) {
     os_.waitForSingleObject(workerThread_, os::INFINITE_WAIT);
@@ -71,19 +107,20 @@
   }
 }
 
+// An earlier worker is joined before anything else: it still reads the stop flag, the window and
+// the drive list, and it still writes to the record. Changed under it, they would cancel a stop
+// requested for the earlier scan and mix the findings of both.
 // The drive list is kept by pointer, so it must live until the worker ends. The returned handle
 // stays owned by the controller, which closes it; the caller may only wait on it.
 os::Handle ScanController::startScan(const os::WindowHandle* notifyWindow, const DriveList* drives) {
+  waitForWorker();
   notifyWindow_ = notifyWindow ? *notifyWindow : 0;
   requestedDrives_ = drives;
   stop_ = 0;
   statistics_.record.clear();
-  // The handle of an earlier, finished worker is no longer needed.
-  if (workerThread_ != 0) {
-    os_.waitForSingleObject(workerThread_, os::INFINITE_WAIT);
-    os_.closeHandle(workerThread_);
-    workerThread_ = 0;
-  }
+  // Each pass resets its own counters when it starts, but a stop in the memory pass ends the scan
+  // before the file pass; its counters would then still be those of the earlier scan.
+  statistics_.resetFilePass();
   // Set before the thread exists; set afterwards, it could overwrite the 0 of a worker that had
   // already finished.
   running_ = 1;
@@ -92,6 +129,9 @@
   return workerThread_;
 }
 
+// Reports the end of the scan, once per worker: posted to the notification window after a stop
+// (`post`), otherwise through the sink. notifyWindow_ is still the window this scan was started
+// with, since startScan replaces it only after joining the worker.
 void ScanController::finishWorker(ScanResult result, bool post) {
   const int code = toInt(result);
   if (post) {
@@ -106,28 +146,10 @@
 }
 
 std::uint32_t ScanController::runWorker() {
-  // The memory pass first, then the file pass.  A file pass without a drive to walk ends
-  // the scan with its code; other pass results only show in the console and the counters.
-  ScanResult ending = ScanResult::normalEnd;
-  for (const ScannerKind kind : {ScannerKind::memory, ScannerKind::files}) {
-    for (auto& scanner : scanners_) {
-      if (scanner->kind() != kind) continue;
-      const ScanResult result = scanner->scan(kind == ScannerKind::files ? requestedDrives_ : nullptr);
-      if (stop_) {
-        finishWorker(result, true);
-        return static_cast<std::uint32_t>(toInt(result));
-      }
-      // A later file scanner still runs, but its result does not replace noDrive.
-      if (kind == ScannerKind::files && result == ScanResult::noDrive) ending = result;
-    }
-  }
-  // Catches a stop that came after the last scanner's check, or when no scanner ran.
-  if (stop_) {
-    finishWorker(ScanResult::stopped, true);
-    return static_cast<std::uint32_t>(toInt(ScanResult::stopped));
-  }
-  finishWorker(ending, false);
-  return static_cast<std::uint32_t>(toInt(ending));
+  const ScanEnd end = runPasses(scanners_, requestedDrives_, stop_);
+  finishWorker(end.result, end.stopped);
+  // The thread's exit code is the code that was reported.
+  return static_cast<std::uint32_t>(toInt(end.result));
 }
 
 const std::u16string& ScanController::malwareNameList() {
